The mode page tests do not show which values `scsi_Update_Mode_Page` sends back. In the cut-answer cases the drive's default page equals its current page, and a page that goes through is checked for its size and its PS bit, so a reset that sent the current values would pass. Reverting to the saved values is not exercised at all. The tests should pin down that reset, revert and save each send their own set of values, for one page and for all pages at once, and that a revert also sends nothing from a short or foreign page.

`scsi_Update_Mode_Page` takes a kind, and the kind decides which of three sets of values goes back to the drive: the default, the saved or the current ones. The header gives them as `MODE_UPDATE_RESET_TO_DEFAULT`, `MODE_UPDATE_REVERT_TO_SAVED` and `MODE_UPDATE_SAVE_CURRENT`. Picking the right source is the main thing that separates the three, so it is the first thing the tests should be able to tell apart.

The present cut-answer cases cannot tell them apart. They assign the same `page` to `spec.modePages[0x0800]` and to `spec.defaultModePages[0x0800]`, and then look at a successful MODE SELECT for its length of 36 bytes and for a clear PS bit at byte 16. Neither check depends on which set of values was read.

Take a reset of page 08h as an example. Suppose the library asked for the current values by mistake. Under the present lines the drive answers with the same bytes either way, the MODE SELECT is 36 bytes long, bit 7 of byte 16 is clear, and the case passes. If the default page has 0x00 in its byte 2 while the current page has 0x04, the same mistake puts 0x04 at byte 18 of the MODE SELECT data, and a check for 0x00 there fails.

The second gap is the list of kinds. The loop runs over -1, which stands for `scsi_Set_Mode_Page`, and over reset and save. Revert is missing, so nothing in these cases shows that a cut or foreign answer to a read of the saved values stops the MODE SELECT. I add `MODE_UPDATE_REVERT_TO_SAVED` to that loop and let the existing case table do the rest.

For that to be a fair case, the saved page has to carry the same page code as the other two. The simulated drive answers its current values when a saved page is missing, so the foreign-code row would probably work without an entry. I still set `spec.savedModePages[0x0800]` explicitly, because the base drive might bring a saved caching page of its own, and the row would then no longer be foreign.

In the same loop I also check byte 18 of what was sent. The data holds an 8-byte header, an 8-byte block descriptor and then the page, so byte 18 is byte 2 of the page, where the write cache bit lives. For kind -1 the caller's page has the write cache off and I expect 0x00. For the three updates I expect 0x04, which relies on `caching_Page()` building a page with the write cache on.

That check alone still does not separate the sources, because all three sets are equal in this loop. I considered making them differ right there, but these cases are about answers that are short or foreign. Mixing a second question into every row would make a failure harder to read. A separate test with its own drive says plainly what it is about.

The new tests need a drive where exactly one set of values stands out, and which one depends on the kind. `write_Cache_Off_In_Source_Of` builds it: the current, default and saved caching pages start out equal, and then byte 2 of the page that this kind should read becomes 0x00. The helper clears the three maps first, so no page of the base drive gets in the way. It also gives the drive an extended INQUIRY page without RTD_SUP, so that an update of all pages has to go page by page.

An obvious alternative is one drive with three different values, one per set. That needs a third value in byte 2, or a change in another byte, and I do not know that the simulated drive takes every such change in a MODE SELECT. Turning the write cache bit off is the smallest change that serves, and it is what the caller's page already does in the cut-answer cases. Two values are enough, because any wrong source gives 0x04 where 0x00 is expected.

The single-page test opens a fresh drive for each kind and expects one MODE SELECT of 36 bytes. Bytes 16 and 17 must be 0x08 and 0x12, the page code without PS and the page length, and byte 18 must be 0x00. The check of byte 17 matters here: an expected value of zero would also be met by a zeroed buffer, while 0x12 shows that a real page was sent.

With revert, for example, the saved page holds 0x00 in byte 2 while the current and default pages hold 0x04. After the update, byte 18 of the data is 0x00 and the drive's current page has 0x00 in byte 2 as well, so the test also sees that the values took effect. For `MODE_UPDATE_SAVE_CURRENT` the current page is 0x00 from the start, so that check says little. There I look at the saved page, which starts at 0x04 and must end at 0x00.

I do not make a similar claim about the saved page after a reset to default. The header says that the default values are sent back, but not whether they are also saved, and a test should not settle that by accident. The saved values are therefore checked for the save kind alone.

The update of all pages deserves its own test, because it handles several pages from one request and may well pass through different code. I put a 12-byte page 01h beside the caching page, ask for page 3Fh with subpage FFh, and expect two MODE SELECT commands: 28 bytes with page code 0x01 and 36 bytes with page code 0x08. Byte 18 of the second must again be 0x00 for each kind. Page 01h has no default or saved entry and so answers its current values, which is fine because only its identity and its size are checked.

All of this stays inside the tests and uses calls and simulated-drive fields that the header and the drive support already declare. The revert cases are the ones to watch when the tests first run, since I expect that kind to read the page size and then the page, as the other two probably do. If a revert took a different number of MODE SENSE commands, the fault that is set to fire after one command would hit the wrong read.

@@ -42,6 +42,26 @@
     page[3] = 0x3C;
     page[8] = revertToDefaults ? 0x08 : 0x00;
     return page;
+}
+
+// A drive without RTD_SUP whose current, default and saved caching pages have
+// the write cache on, but for the page an update of this kind sends back:
+// that one has it off.
+sim::SimDriveSpec write_Cache_Off_In_Source_Of(int kind)
+{
+    sim::SimDriveSpec spec = sim::nas_Sas_Hdd();
+    spec.vpdPages[0x86] = extended_Inquiry(false);
+    spec.modePages.clear();
+    spec.defaultModePages.clear();
+    spec.savedModePages.clear();
+    spec.modePages[0x0800] = caching_Page();
+    spec.defaultModePages[0x0800] = caching_Page();
+    spec.savedModePages[0x0800] = caching_Page();
+    Bytes& source = kind == MODE_UPDATE_RESET_TO_DEFAULT  ? spec.defaultModePages[0x0800]
+                    : kind == MODE_UPDATE_REVERT_TO_SAVED ? spec.savedModePages[0x0800]
+                                                          : spec.modePages[0x0800];
+    source[2] = 0x00;
+    return spec;
 }
 
 std::string line(size_t length)
@@ -163,7 +183,8 @@
     for (const cutCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        for (const int kind : {-1, int{MODE_UPDATE_RESET_TO_DEFAULT}, int{MODE_UPDATE_SAVE_CURRENT}})
+        for (const int kind : {-1, int{MODE_UPDATE_RESET_TO_DEFAULT}, int{MODE_UPDATE_REVERT_TO_SAVED},
+                               int{MODE_UPDATE_SAVE_CURRENT}})
         {
             SCOPED_TRACE(kind);
             sim::SimDriveSpec spec = sim::nas_Sas_Hdd();
@@ -172,6 +193,7 @@
             page[0] = static_cast<uint8_t>(0x80 | c.pageCode);
             spec.modePages[0x0800] = page;
             spec.defaultModePages[0x0800] = page;
+            spec.savedModePages[0x0800] = page;
             open_Row(std::move(spec));
             if (c.moved >= 0)
             {
@@ -191,7 +213,39 @@
             {
                 ASSERT_EQ(drive->modeSelects[0].size(), 36u);    // header, descriptor, the 20-byte page
                 EXPECT_EQ(drive->modeSelects[0][16] & 0x80, 0);  // PS is not sent
+                // WCE: off in the caller's page, on in each of the drive's.
+                EXPECT_EQ(drive->modeSelects[0][18], kind < 0 ? 0x00 : 0x04);
             }
+        }
+    }
+}
+
+// Each kind of update sends back its own values (the default, the saved or
+// the current page), and the drive then runs with them.
+TEST_F(ModePages, UpdateSendsBackTheValuesOfItsKind)
+{
+    struct kindCase
+    {
+        const char* what;
+        int kind;
+    };
+    for (const kindCase& c : {kindCase{"default values", MODE_UPDATE_RESET_TO_DEFAULT},
+                              kindCase{"saved values", MODE_UPDATE_REVERT_TO_SAVED},
+                              kindCase{"current values", MODE_UPDATE_SAVE_CURRENT}})
+    {
+        SCOPED_TRACE(c.what);
+        open_Row(write_Cache_Off_In_Source_Of(c.kind));
+        EXPECT_EQ(scsi_Update_Mode_Page(device.get(), 0x08, 0, c.kind), STATUS_SUCCESS);
+        ASSERT_EQ(drive->modeSelects.size(), 1u);
+        const auto& sent = drive->modeSelects[0];
+        ASSERT_EQ(sent.size(), 36u);   // header, descriptor, the 20-byte page
+        EXPECT_EQ(sent[16], 0x08);
+        EXPECT_EQ(sent[17], 0x12);
+        EXPECT_EQ(sent[18], 0x00);
+        EXPECT_EQ(drive->spec.modePages[0x0800][2], 0x00);
+        if (c.kind == MODE_UPDATE_SAVE_CURRENT)
+        {
+            EXPECT_EQ(drive->spec.savedModePages[0x0800][2], 0x00);
         }
     }
 }
@@ -214,6 +268,30 @@
     ASSERT_EQ(drive->modeSelects.size(), 1u);
     EXPECT_EQ(drive->modeSelects[0].size(), 16u + 12u);
     EXPECT_EQ(drive->modeSelects[0][16], 0x01);
+}
+
+// All pages updated one by one: the values sent are those of the kind asked
+// for here too.
+TEST_F(ModePages, UpdateOfAllPagesSendsBackTheValuesOfItsKind)
+{
+    for (const int kind : {MODE_UPDATE_RESET_TO_DEFAULT, MODE_UPDATE_REVERT_TO_SAVED, MODE_UPDATE_SAVE_CURRENT})
+    {
+        SCOPED_TRACE(kind);
+        sim::SimDriveSpec spec = write_Cache_Off_In_Source_Of(kind);
+        Bytes recovery(12, 0);
+        recovery[0] = 0x81;
+        recovery[1] = 0x0A;
+        spec.modePages[0x0100] = recovery;
+        open_Row(std::move(spec));
+        EXPECT_EQ(scsi_Update_Mode_Page(device.get(), 0x3F, 0xFF, kind), STATUS_SUCCESS);
+        ASSERT_EQ(drive->modeSelects.size(), 2u);
+        ASSERT_EQ(drive->modeSelects[0].size(), 16u + 12u);
+        EXPECT_EQ(drive->modeSelects[0][16], 0x01);
+        ASSERT_EQ(drive->modeSelects[1].size(), 16u + 20u);
+        EXPECT_EQ(drive->modeSelects[1][16], 0x08);
+        EXPECT_EQ(drive->modeSelects[1][18], 0x00);
+        EXPECT_EQ(drive->spec.modePages[0x0800][2], 0x00);
+    }
 }
 
 // A page shown is the page asked for, and only when it came back whole: a
